The module path tests leave gaps around the two directories the module reports. After a non-final exit and after re-entry they check the module folder but not the resource folder, and the first-entry test does not check that a fresh load starts empty. Symbolic links are tried at the bundle folder and at the module file, but not at the folders between them or through a second link. Nothing covers a copied bundle loaded beside the original. Please cover these cases, so that a module reporting wrong or stale folders, or sharing state between copies, fails the tests.

The tests around the module entry care about two results, the module folder from `bindir` and the resource folder from `datadir`. The first-entry test compares both with the canonical bundle path. The nested-entry test is less even: it stores `bindirText` after the first entry and later compares that text with `probe.bindir()`, once after a non-final exit and once after the module is entered again. The resource folder has no matching check at either of those two points.

That matters because the last exit is described as freeing both strings, so both have the same lifetime to get wrong. Suppose the bundle is `/build/probe.vst3`. If a faulty module rebuilt the module folder on re-entry but left the resource folder null, the present comparison would still see the right module folder text and pass. With both folders checked at that point, the expected `/build/probe.vst3/Contents/Resources` is compared with null and the test fails.

There is also a weakness in comparing against `bindirText`. It is a value the module itself produced earlier, so it shows that the answer is stable and leaves correctness to another test. I prefer to compare with the path derived from the bundle each time. It is at least as strict, because a string that equals the expected path at every stage also stays the same between stages.

The same pair of `EXPECT_STREQ` lines already stands in the first-entry test and in the symbolic link loop, and I need it in several more places. Repeating it would make it easy to forget one half, and the nested test is already uneven in that way. So I put the pair in a helper, `expectDirectories`, which takes the probe, the bundle whose folders are expected, and a short text that says at which stage the check runs.

The stage text is worth its parameter. A failure inside a shared helper is reported at the helper's own line, so in the nested test three calls would look alike. Passing the text to `SCOPED_TRACE` keeps them apart, and it lets me carry over the wording "still held after a non-final exit" that the present check prints. The helper uses non-fatal expectations, so a wrong module folder does not hide a wrong resource folder.

The first-entry test goes straight from loading to entering. I want it to record the state before that: a count of 0 and null for both folders. Without this, a module that filled in its folders while being loaded would pass the first-entry test. These expectations should hold today, since the module is meant to start with zeroed state on each load, and a new load is probably guaranteed by the way `Probe` opens and closes the file.

For symbolic links, the present loop visits `linkedBundle` and `linkedFileBundle`, so the link is either the bundle folder or the module file. Between those two lie `Contents` and the platform folder, and a link can stand there just as well. I add a bundle for each. I also add a relative link named `chained.vst3` that points to `linked.vst3`, which is itself a link, so resolving a single step is not enough.

The link at the platform folder deserves a decoy. Take a scratch bundle `/tmp/s/platform.vst3` that has its own `Contents/Resources` and whose platform folder links to the one in `/build/probe.vst3`. A module that climbed from the unresolved path would report `/tmp/s/platform.vst3/Contents/Resources`, a folder that really exists and looks plausible. The test expects `/build/probe.vst3/Contents/Resources`. The present loop has no such bundle, so it cannot tell these cases apart at that level.

I give the module file link the same decoy. Today that scratch bundle holds the platform folder and the linked file, but no resource folder of its own. An implementation that preferred an existing folder beside the link would therefore find none and might fall back to the right answer. With the folder present, the rule in the comment, that the directories are never those of the link, is tested where it is most tempting to break it.

I expect all five links to pass with the module as it stands. The file link already requires the full module path to be resolved before the folders are taken from it, and that resolution probably covers the other components as well. The loop can go over bundles instead of module files, because `probeFile` gives the file inside each one. The expected folders are the probe bundle's own in all five cases. The comment above the test names two link positions, so it has to be widened too.

Links always lead back to one place, so they cannot show that the module reports where it actually lives. A module with the build location baked in would pass the link cases. A recursive copy of the bundle in a scratch folder closes that hole: for `/tmp/s/copied.vst3` the resource folder must be `/tmp/s/copied.vst3/Contents/Resources`, or its canonical form if the temporary directory itself goes through a link. The helper resolves the bundle it is given, so that last case needs no extra handling.

I load the copy together with the original rather than alone, because this checks the location and the independence of state at once. After the original is entered, the copy must still show a count of 0 and null folders. Entering the copy twice makes the counts 1 and 2, which are different on purpose, so a shared counter cannot pass by coincidence. After the original's last exit its count is 0, while the copy must still hold its count of 2 and its own folders.

Order of destruction matters in that test. The `ScratchDir` is declared before the two probes, so the probes are destroyed first and the copied module is closed before its folder is removed. The copy does need a temporary directory from which shared objects may be loaded. A system that mounts it without execute permission would refuse the copy, and I accept that, since the folder is the one the other scratch files use.

I leave two behaviours alone. I do not assert what the folder pointers are after the last exit, because the existing text says that the strings are freed and not that the pointers become null. I also do not enter the module after an unmatched exit, since I find no stated rule for that count. Both would turn a guess into a requirement, whereas the cases I add follow from what the tests already promise about loading, counting and links.

@@ -58,14 +58,24 @@
 
 std::string resolved(const std::string& path) { return fs::canonical(path).string(); }
 
+// What an entered module reports: the module folder and the resource folder of this bundle, with
+// symbolic links resolved.
+void expectDirectories(const Probe& probe, const std::string& bundle, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string root = resolved(bundle);
+  EXPECT_STREQ(probe.bindir(), (root + platformFolder).c_str());
+  EXPECT_STREQ(probe.datadir(), (root + "/Contents/Resources").c_str());
+}
+
 TEST(ModulePaths, FirstEntryFindsTheModuleFolderAndTheResourceFolder) {
   Probe probe(probeFile(probeBundle));
   ASSERT_TRUE(probe.loaded());
+  EXPECT_EQ(probe.refs(), 0) << "a fresh load holds no reference";
+  EXPECT_EQ(probe.bindir(), nullptr);
+  EXPECT_EQ(probe.datadir(), nullptr);
   ASSERT_TRUE(probe.entry(nullptr));
   EXPECT_EQ(probe.refs(), 1);
-  const std::string bundle = resolved(probeBundle);
-  EXPECT_STREQ(probe.bindir(), (bundle + platformFolder).c_str());
-  EXPECT_STREQ(probe.datadir(), (bundle + "/Contents/Resources").c_str());
+  expectDirectories(probe, probeBundle, "after the first entry");
   EXPECT_TRUE(probe.exit());
 }
 
@@ -75,7 +85,7 @@
   ASSERT_TRUE(probe.entry(nullptr));
   const char* bindir = probe.bindir();
   const char* datadir = probe.datadir();
-  const std::string bindirText = bindir;
+  expectDirectories(probe, probeBundle, "after the first entry");
 
   EXPECT_TRUE(probe.entry(nullptr));
   EXPECT_EQ(probe.refs(), 2);
@@ -84,7 +94,7 @@
 
   EXPECT_TRUE(probe.exit()) << "references remain";
   EXPECT_EQ(probe.refs(), 1);
-  EXPECT_EQ(bindirText, probe.bindir()) << "still held after a non-final exit";
+  expectDirectories(probe, probeBundle, "still held after a non-final exit");
 
   EXPECT_TRUE(probe.exit()) << "the last exit frees both strings";
   EXPECT_EQ(probe.refs(), 0);
@@ -92,7 +102,7 @@
   // Entered again, the module computes the strings anew.
   ASSERT_TRUE(probe.entry(nullptr));
   EXPECT_EQ(probe.refs(), 1);
-  EXPECT_EQ(bindirText, probe.bindir());
+  expectDirectories(probe, probeBundle, "entered again after the last exit");
   EXPECT_TRUE(probe.exit());
 }
 
@@ -105,8 +115,9 @@
   EXPECT_EQ(probe.datadir(), nullptr);
 }
 
-// A bundle reached through a symbolic link, to the bundle folder or to the module file itself:
-// the directories are those of the link's target, never those of the link.
+// A bundle reached through a symbolic link, be it the bundle folder, a folder within it or the
+// module file itself, and even if the link leads to another link: the directories are those of
+// the final target, never those of the link.
 TEST(ModulePaths, SymbolicLinksResolveToTheTargetsDirectories) {
   ScratchDir scratch("ratebound-paths");
   ASSERT_FALSE(scratch.path().empty());
@@ -114,18 +125,63 @@
   fs::create_directory_symlink(resolved(probeBundle), linkedBundle);
   const std::string linkedFileBundle = scratch.path() + "/file.vst3";
   fs::create_directories(linkedFileBundle + platformFolder);
+  // A resource folder beside the link, here and below, must not be taken for the target's.
+  fs::create_directories(linkedFileBundle + "/Contents/Resources");
   fs::create_symlink(resolved(probeFile(probeBundle)), probeFile(linkedFileBundle));
+  const std::string linkedPlatformBundle = scratch.path() + "/platform.vst3";
+  fs::create_directories(linkedPlatformBundle + "/Contents/Resources");
+  fs::create_directory_symlink(resolved(probeBundle + platformFolder),
+                               linkedPlatformBundle + platformFolder);
+  const std::string linkedContentsBundle = scratch.path() + "/contents.vst3";
+  fs::create_directories(linkedContentsBundle);
+  fs::create_directory_symlink(resolved(probeBundle + "/Contents"),
+                               linkedContentsBundle + "/Contents");
+  // A relative link to the first link.
+  const std::string chainedBundle = scratch.path() + "/chained.vst3";
+  fs::create_directory_symlink("linked.vst3", chainedBundle);
 
-  const std::string bundle = resolved(probeBundle);
-  for (const std::string& file : {probeFile(linkedBundle), probeFile(linkedFileBundle)}) {
-    SCOPED_TRACE(file);
-    Probe probe(file);
+  for (const std::string& bundle : {linkedBundle, linkedFileBundle, linkedPlatformBundle,
+                                    linkedContentsBundle, chainedBundle}) {
+    SCOPED_TRACE(bundle);
+    Probe probe(probeFile(bundle));
     ASSERT_TRUE(probe.loaded());
     ASSERT_TRUE(probe.entry(nullptr));
-    EXPECT_STREQ(probe.bindir(), (bundle + platformFolder).c_str());
-    EXPECT_STREQ(probe.datadir(), (bundle + "/Contents/Resources").c_str());
+    expectDirectories(probe, probeBundle, "entered through a link");
     EXPECT_TRUE(probe.exit());
   }
 }
 
+// A copy of the bundle is a module of its own: loaded beside the original, it counts its own
+// entries and reports its own folders.
+TEST(ModulePaths, CopiesLoadedTogetherKeepSeparateCountsAndDirectories) {
+  ScratchDir scratch("ratebound-paths");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string copiedBundle = scratch.path() + "/copied.vst3";
+  fs::copy(resolved(probeBundle), copiedBundle, fs::copy_options::recursive);
+
+  Probe original(probeFile(probeBundle));
+  Probe copied(probeFile(copiedBundle));
+  ASSERT_TRUE(original.loaded());
+  ASSERT_TRUE(copied.loaded());
+
+  ASSERT_TRUE(original.entry(nullptr));
+  EXPECT_EQ(copied.refs(), 0) << "only the original was entered";
+  EXPECT_EQ(copied.bindir(), nullptr);
+  EXPECT_EQ(copied.datadir(), nullptr);
+
+  ASSERT_TRUE(copied.entry(nullptr));
+  ASSERT_TRUE(copied.entry(nullptr));
+  EXPECT_EQ(original.refs(), 1);
+  EXPECT_EQ(copied.refs(), 2);
+  expectDirectories(original, probeBundle, "the original, both entered");
+  expectDirectories(copied, copiedBundle, "the copy, both entered");
+
+  EXPECT_TRUE(original.exit());
+  EXPECT_EQ(original.refs(), 0);
+  EXPECT_EQ(copied.refs(), 2);
+  expectDirectories(copied, copiedBundle, "the copy, after the original's last exit");
+  EXPECT_TRUE(copied.exit());
+  EXPECT_TRUE(copied.exit());
+}
+
 }  // namespace
